Several of the version-2 unlock tests run against only one kind of package source. The sealed-metadata limit is checked only for a package held in memory. The largest frame, the progress reports, the replacement of an existing output file and the clean-up after cancellation are checked only for a package read from a file. A fault confined to the other source would leave these tests green. Each of these behaviours should be checked for both sources with the same expectations, and a failure should show which source it came from.

The unlock accepts a package either as bytes or as the path of a file, and its contract is the same for both. The fixture's `unlockFrom` helper picks the source from its first argument: `false` passes the bytes directly, and `true` writes a package file and passes its path. Five tests here fix that argument as a literal. `sealedMetadataChunkUpToTheLimit` passes `false`, while `largestFrameIsAccepted`, `progressIsReportedAfterEachChunk`, `existingOutputFile` and `cancellationLeavesNoFile` pass `true`.

The flaw is therefore in what the tests can detect, not in what they assert. Their expected values are right, but each value is compared for one source, and nothing in the test names says so. Someone reading `largestFrameIsAccepted` would assume that a frame of the largest size is accepted however the package arrives. In fact the test says nothing about a package in memory.

These cases are also where two sources could most easily differ. Reading a frame of the largest size, or a metadata chunk exactly at its limit, depends on how a source delivers a long run of bytes. A file source can return a short read, and a memory source can get a slice bound wrong. The codec probably shares most of its logic between the two behind a common source type, but a test should not rely on that.

Take the metadata limit as an example. The test seals 65536 bytes of metadata and expects a title of 65536 - 12, which is 65524 characters. Under the present code only the in-memory package is asked for that title. If the file source stopped one byte short of a 65536-byte chunk, this test would still pass. With a `fromFile` column the same 65524 is expected in a "bytes" row and in a "file" row, so the second row would fail.

The progress test shows the opposite gap. For 250 bytes of media in chunks of 100 it expects the pairs 0, 100, 200 and 250 out of 250, and today it collects them only while reading a file. An in-memory unlock that reported just the final 250 would go unnoticed. The reports count media bytes rather than package bytes, so the same four pairs are the right expectation for both rows. The list and the control are local to the test function, so one row's reports cannot leak into the next.

I want data rows rather than a loop over both sources inside each test. Qt Test prints the row tag when a comparison fails, so "bytes" or "file" appears in the failure, and a failure in one row does not stop the other from running. A loop would return from the function at the first failed `QCOMPARE` and hide the second source. A column named `fromFile` also matches the parameter name in `unlockFrom`, so the fetched value goes straight through. I could share the row set-up in a helper, but three plain lines per data function are easy to read and keep each test self-contained.

`existingOutputFile` already has a `damaged` column, so it needs the combinations of source and outcome: four rows instead of two. Success has to replace the old file for both sources, and failure has to leave it alone for both. I name the rows with the source first, followed by the existing wording, such as "file, failure leaves it". The old tags on their own would no longer be unique, so anyone who selects a row by tag on the command line has to use the longer name.

For the tests that write an output file, I have to be sure the rows do not disturb each other. The fixture's `outputPath` increments a counter on every call, so each row gets its own folder under the temporary directory. The package file that `unlockFrom` writes for a file source goes into the temporary directory itself, not into the output folder. The check that a cancelled unlock leaves its folder empty therefore means the same in both rows.

Cancellation deserves both rows for another reason. `UnlockControl` is documented as being checked between chunks, and `ProofV2Codec::unlock` promises that no file of the unlock remains on any failure. Neither statement depends on the source. With 5000 bytes of media in chunks of 1000, the in-memory unlock should raise `CancelledError` and leave nothing behind, exactly as the file-based one should.

No expected value changes, and every comparison that runs today still runs for the source it uses now. The added cost is small: the largest extra row handles a single 1048576-byte media chunk, and the others work with far less. If one of the new rows fails, that points to a real difference between the sources, and the expectation should not be relaxed to hide it.

@@ -71,34 +71,53 @@
         QVERIFY(!result.gpsLatitude && !result.gpsLongitude);
     }
 
+    void sealedMetadataChunkUpToTheLimit_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
     void sealedMetadataChunkUpToTheLimit() {
+        QFETCH(bool, fromFile);
         V2SealOptions options;
         options.sealedMetadata = sealedMetadataOfSize(65536);
         const SealedV2 sealed = sealV2(media(10), options);
         // The title takes all but 12 of the 65536 sealed bytes, so a metadata chunk exactly at the
-        // limit is read whole.
-        QCOMPARE(unlockFrom(false, sealed.key, sealed.bytes).title.size(), 65536 - 12);
-    }
-
+        // limit is read whole, whichever source it comes from.
+        QCOMPARE(unlockFrom(fromFile, sealed.key, sealed.bytes).title.size(), 65536 - 12);
+    }
+
+    void largestFrameIsAccepted_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
     void largestFrameIsAccepted() {
+        QFETCH(bool, fromFile);
         // 1 MiB of media is one chunk of the largest size, the biggest frame the reader must
-        // accept.
+        // accept from either source.
         const SealedV2 sealed = sealV2(media(1048576));
-        QCOMPARE(unlockFrom(true, sealed.key, sealed.bytes).mediaBytes,
+        QCOMPARE(unlockFrom(fromFile, sealed.key, sealed.bytes).mediaBytes,
                  std::optional<QByteArray>(sealed.media));
     }
 
+    void progressIsReportedAfterEachChunk_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
     void progressIsReportedAfterEachChunk() {
+        QFETCH(bool, fromFile);
         V2SealOptions options;
         options.plainChunkBytes = 100;
         // 250 bytes in 100-byte chunks gives chunks of 100, 100 and 50.
         const SealedV2 sealed = sealV2(media(250), options);
         QList<QPair<qint64, qint64>> reports;
-        // Each report carries the bytes done so far and the total media length.
+        // Each report carries the bytes done so far and the total media length. Both count media,
+        // not package bytes, so the two sources must report the same.
         UnlockControl control([&reports](qint64 done, qint64 total) {
             reports.append({done, total});
         });
-        unlockFrom(true, sealed.key, sealed.bytes, std::nullopt, &control);
+        unlockFrom(fromFile, sealed.key, sealed.bytes, std::nullopt, &control);
         // One report comes before any media chunk, then one after each chunk, ending at the total.
         const QList<QPair<qint64, qint64>> expected{{0, 250}, {100, 250}, {200, 250}, {250, 250}};
         QCOMPARE(reports, expected);
@@ -140,11 +159,15 @@
     // An existing file at the output path is replaced when the unlock succeeds and
     // left exactly as it was when it fails; nothing partial remains beside it.
     void existingOutputFile_data() {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("success replaces it") << false;
-        QTest::newRow("failure leaves it") << true;
+        QTest::newRow("bytes, success replaces it") << false << false;
+        QTest::newRow("bytes, failure leaves it") << false << true;
+        QTest::newRow("file, success replaces it") << true << false;
+        QTest::newRow("file, failure leaves it") << true << true;
     }
     void existingOutputFile() {
+        QFETCH(bool, fromFile);
         QFETCH(bool, damaged);
         V2SealOptions options;
         options.plainChunkBytes = 1000;
@@ -157,7 +180,7 @@
         writeFile(m_dir, QFileInfo(output).dir().dirName() + QStringLiteral("/verified.bin"),
                   "old contents");
         try {
-            unlockFrom(true, sealed.key, sealed.bytes, output);
+            unlockFrom(fromFile, sealed.key, sealed.bytes, output);
             // Reaching this point with damaged input fails the test.
             QVERIFY(!damaged);
             QCOMPARE(readFileOrDie(output), sealed.media);
@@ -170,7 +193,14 @@
                  QStringList{QStringLiteral("verified.bin")});
     }
 
+    // A cancelled unlock cleans up after itself whichever source it was reading.
+    void cancellationLeavesNoFile_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
     void cancellationLeavesNoFile() {
+        QFETCH(bool, fromFile);
         V2SealOptions options;
         options.plainChunkBytes = 1000;
         const SealedV2 sealed = sealV2(media(5000), options);
@@ -187,7 +217,7 @@
         });
         self = &control;
         QVERIFY_THROWS_EXCEPTION(CancelledError,
-                                 unlockFrom(true, sealed.key, sealed.bytes, output, &control));
+                                 unlockFrom(fromFile, sealed.key, sealed.bytes, output, &control));
         // The directory must be left empty: neither the output nor any partial or temporary file
         // remains.
         QVERIFY(QDir(QFileInfo(output).path())
